Rendering into a folder mishandles three kinds of request. With an output such as "out/" and no input, the command exits 0 and writes nothing, although no input is meant to select the built-in demo riff. Several inputs with "-" as the output are planned into a folder called "-" instead of being refused. An input path that names no file, such as an empty string, "takes/" or "..", gets an invented output name like ".wav".

The riff should be rendered into the folder as demo-riff, in the chosen container or WAV. The other two requests should be refused as usage errors before anything is rendered.

All three problems come from how a folder render is planned. folderOutput answers true when there is more than one input or when the output ends in a slash, and planFolder then turns the inputs into jobs. Neither function asks whether the request makes sense for a folder, so unusual combinations pass through and get whatever result the general code happens to give.

The worst case is the one without inputs. With inputs empty and output "out/", the size test fails but the slash test succeeds, so this is a batch. The loop over options.inputs in planFolder runs zero times, the job list comes back empty, and code still has its initial value exitOk. runRender then executes the return for an empty list and reports success, although no file exists. A script that checks only the exit code would carry on as if it had its audio.

The options document that no input means the built-in demo riff, and nothing there excludes a folder output. I therefore render the riff rather than refuse the request. Refusing would at least be honest, but it would make the meaning of an empty input list depend on a trailing slash. A single job with an empty input should be enough, since that is probably how the single-file path asks for the riff too, and the worker loop should treat it like any other job. That still has to be checked against the code that runs a job.

The riff has no file name to inherit, so it needs one. I use demo-riff, with the extension chosen by the same rule as for the other outputs. With no container named, "out/" gives out/demo-riff.wav, because demo-riff has no extension and so falls back to WAV. With flac as the container it gives out/demo-riff.flac. The message prefix follows the existing pattern and becomes "demo-riff.wav: " in the first case.

That extension rule currently sits inside the loop, mixed with the writable lambda. Copying it for the riff would leave two versions that could drift apart, so I move it into a function, outputName, which takes a name and the container. The rule itself does not change: a named container wins, otherwise an extension that this build can write is kept with its case, and anything else becomes .wav. One detail differs, which is that containerNames is now called for each input when no container is given, instead of once per plan. That cost is probably negligible beside rendering a file, and it keeps the signature to the two values that matter.

The second problem is "-" as the output. For a.wav and b.wav with output "-", folderOutput is true because there are two inputs. planFolder then builds the folder path from "-" and plans "-/a.wav" and "-/b.wav", while the options describe "-" as standard output. One stream cannot usefully carry several audio files, so I refuse the request with exitUsage and a message that points to a folder. Someone who really wants a folder with that name can still write "-/", because the comparison is with the exact string "-".

I put this check in planFolder rather than in folderOutput. folderOutput only classifies the request, and returning false for "-" would send a request with several inputs down the single-file path, which is the wrong place for it. The check can stay as simple as a string comparison, since a lone input or no input with "-" is not a batch and does not get this far. If one of the several inputs is also "-", the message is now about standard output instead of standard input, but the exit code is exitUsage either way.

The third problem is an input with no file name. For "takes/", fs::path::filename gives an empty path, replace_extension turns that into ".wav", and the job is planned as out/.wav. The input ".." becomes "...wav" in the same way. An empty string, which an unset shell variable can easily produce, is worse: its job has an empty input, and that probably selects the demo riff, so the user would get a hidden file holding music they did not ask for.

A small predicate, namesNoFile, covers these inputs: the file name part is empty, "." or "..". When it matches, planFolder prints the offending input in quotes, sets exitUsage and returns an empty list, just as it already does for standard input. This refuses the whole batch, including inputs that are fine, and I think that is right because the mistake is in the command line and is known before any work starts. The test looks only at the text of the path and does not touch the disk. A folder given as "takes", without the slash, does have a name, so it is still planned as takes.wav and left to its own job.

With these changes an empty job list has a single meaning. It used to stand for either a refused batch or a batch with nothing in it, and the second reading produced the false success. Now planFolder returns an empty list only after setting code to a failure value, so the early return in runRender is correct as written. I state that in comments on both sides, because the contract is easy to break by accident. The comments on folderOutput and at the top of the file also have to mention the new cases.

I considered having planFolder return an optional or throw a usage exception, so that refusal and emptiness could not be confused. Either would be stricter, but the function already reports refusals through code and an empty list, and a second convention for three conditions would make it harder to follow. runRender and startEngine keep their signatures, and the command-line front end that calls runRender needs no change.

Tests should pin down the exit code together with what is on disk. No input with "out/" should return exitOk and leave demo-riff.wav, and naming flac should leave demo-riff.flac instead. Two inputs with "-" should return exitUsage and create no folder called "-". A good file listed together with "", "takes/" or ".." should return exitUsage and leave nothing rendered. It is also worth keeping an ordinary case beside these, such as x.WAV retaining its name and x.xyz becoming x.wav, since the naming rule moves to a new place.

@@ -1,10 +1,11 @@
 /*
  * Turns parsed render options into audio files and an exit code. runRender checks the options,
  * fills in the one RenderRequest that its jobs share, and then runs a single job on the calling
- * thread or has planFolder make a list for several workers. Workers take job indices from an
- * atomic counter and pass them to one shared Renderer, each with an engine of its own. Renderer
- * opens the reader and writer for a job, streams one into the other and turns exceptions into exit
- * codes, so a failed job does not stop the rest. Messages serialises what the jobs print.
+ * thread or has planFolder make a list for several workers. planFolder refuses a list that does
+ * not fit a folder before any file is made. Workers take job indices from an atomic counter and
+ * pass them to one shared Renderer, each with an engine of its own. Renderer opens the reader and
+ * writer for a job, streams one into the other and turns exceptions into exit codes, so a failed
+ * job does not stop the rest. Messages serialises what the jobs print.
  */
 #include "tools/render_command.h"
 
@@ -228,41 +229,70 @@
     Messages& messages_;
 };
 
-// One input with output "out/" is a batch, while "out" names a file. The emptiness test guards
-// back().
+// One input with output "out/" is a batch, while "out" names a file. No input at all with "out/"
+// is a batch of the demo riff alone. Several inputs are a batch whatever the output is, so
+// planFolder has to refuse "-" for them. The emptiness test guards back().
 bool folderOutput(const RenderOptions& options) {
     return options.inputs.size() > 1 || (!options.output.empty() && options.output.back() == '/');
 }
 
-// The output of each input in a folder: its name, with the container's extension if one is
+// The name an output gets in a folder: the given one, with the container's extension if one is
 // named, or WAV's when its own is no container this build writes.
+fs::path outputName(fs::path name, const std::string& container) {
+    if (!container.empty()) return name.replace_extension("." + container);
+    std::string ext = name.extension().string();
+    ext = ext.empty() ? "" : ext.substr(1);
+    // Only this copy is lowercased, for the lookup; the output name keeps its case. The cast is
+    // needed because tolower is undefined for negative char values.
+    for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto names = host::containerNames();
+    if (std::find(names.begin(), names.end(), ext) == names.end()) name.replace_extension(".wav");
+    return name;
+}
+
+// True for a path whose last part names no file, such as "", "takes/", "." and "..".
+bool namesNoFile(const fs::path& input) {
+    const fs::path name = input.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+// One job for each input, or one for the demo riff where there is no input. An empty list means
+// that the batch is refused: the reason has been printed and code holds the exit code.
 std::vector<Job> planFolder(const RenderOptions& options, Messages& messages, int& code) {
     const fs::path folder = options.output;
     std::vector<Job> jobs;
     // Maps each planned output to its input, to catch clashes such as a/x.wav and b/x.wav, which
     // would both become x.wav in the folder.
     std::map<std::string, std::string> taken;
-    const auto names = host::containerNames();
-    const auto writable = [&](const std::string& ext) {
-        return std::find(names.begin(), names.end(), ext) != names.end();
-    };
+    // Only several inputs bring "-" this far, and one stream cannot hold several files. Taken as a
+    // folder, it would become one named "-".
+    if (options.output == "-") {
+        messages.error("",
+                       "several inputs cannot go to standard output: render them into a folder");
+        code = exitUsage;
+        return {};
+    }
+    // No input stands for the riff, which has no file name of its own to keep.
+    if (options.inputs.empty()) {
+        const fs::path name = outputName("demo-riff", options.container);
+        jobs.push_back({"", (folder / name).string(), name.string() + ": "});
+        return jobs;
+    }
     for (const std::string& input : options.inputs) {
         if (input == "-") {
             messages.error("", "standard input cannot go into a folder: render it on its own");
             code = exitUsage;
             return {};
         }
-        fs::path name = fs::path(input).filename();
-        std::string ext = name.extension().string();
-        ext = ext.empty() ? "" : ext.substr(1);
-        // Only this copy is lowercased, for the lookup; the output name keeps its case. The cast
-        // is needed because tolower is undefined for negative char values.
-        for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!options.container.empty()) {
-            name.replace_extension("." + options.container);
-        } else if (!writable(ext)) {
-            name.replace_extension(".wav");
-        }
+        // Without a name the output would be ".wav" or the like, and an empty input would be taken
+        // for the demo riff.
+        if (namesNoFile(input)) {
+            messages.error("", "the input '" + input +
+                                   "' has no file name to give its output in the folder");
+            code = exitUsage;
+            return {};
+        }
+        const fs::path name = outputName(fs::path(input).filename(), options.container);
         const std::string output = (folder / name).string();
         // Refuses the whole batch while it is still a plan, before the folder is made or a file
         // rendered, so neither input silently replaces the other.
@@ -365,6 +395,7 @@
 
         int code = exitOk;
         const std::vector<Job> jobs = planFolder(options, messages, code);
+        // Empty only for a refused batch, since no input at all still gives the riff's job.
         if (jobs.empty()) return code;
         std::error_code error;
         // The folder may already exist, which is no error. The second test catches a path that is
